The gamepad key tests check the left stick less closely than the d-pad. The stick values in the step table lie well away from the two thresholds, and a stick held to the left is never tested between them. The repeat test holds buttons, not the stick. The removal test does not check that repeats stop.

Please cover all four stick directions just either side of both thresholds. Also cover a held stick's repeat until it is let go, and silence after a controller is pulled out. The stick moves the same arrow keys as the d-pad, so a regression there would affect players equally.

The stick steps as they stand show that the mapping works, but they fix the thresholds loosely. On LeftX the values go 9000, 20000, 12000, 5000, -32768 and 32767, while TGamepadKeys declares StickPressed as 16000 and StickReleased as 10000. If StickPressed drifted to 19000, 20000 would still press vk::Right and 12000 would still leave it held. If StickReleased drifted to 6000, 5000 would still release it. These rows would not notice either change.

The second weakness is one-sidedness. The right side passes through the zone between the thresholds at 12000, but the left side jumps from -32768 straight to 32767. The vertical axis goes from 30000 to -30000 in the same way. A mistake in how negative values are compared with StickReleased could therefore let vk::Left go too early, and these rows would not reveal it.

The third gap is repeating. The repeat test sets up its held keys with ButtonDown, using TPadButton::Down and TPadButton::A at time 1000. The header says that a held direction repeats, and it counts the left stick among the sources of arrow keys. However, AxisMoved takes its own `now` and probably reaches the private Press by a separate path with its own `repeats` argument. A wrong argument there would leave button repeats intact, so the stick needs its own check.

I want the four directions described once, since both the threshold check and the repeat check need them. A small table at the top of the anonymous namespace, holding the axis, the sign and the expected key, does this. Negative LeftX is vk::Left and negative LeftY is vk::Up, which agrees with the header's statement that negative is left or up. Extending the step table with every combination would also work, but that table is one continuous sequence on one TGamepadKeys, so each row depends on the previous ones. Looping with a fresh object per direction keeps failures independent and easy to read.

The threshold values should come from StickPressed and StickReleased, not from copied numbers, because the property I want is that behaviour changes at the declared constants. For vk::Right, whose number is 39, the sequence is 15999, 16001, 10001, 9999 and 15999. The expected events are nothing, "+39 ", nothing, "-39 " and nothing. For vk::Left, whose number is 37, the same magnitudes are negated and the events carry 37. The last step matters: after a release, a value in the zone between the thresholds must not press the key again.

I deliberately leave out the exact values 16000 and 10000. The header says "beyond" and "below", which suggests strict comparisons, but the precise treatment of equality is a detail I would have to check in the implementation first. One unit either side is enough to catch a drifting threshold without tying the test to that choice.

One more step belongs in the existing table: -12000 directly after -32768. It expects no event, because 12000 is still above StickReleased. The following move to 32767 then starts from a left key held between the thresholds, and it must still produce the release of vk::Left followed by the press of vk::Right. The expectation on that row does not change. This differs from the loop over directions, where each release happens on the same side as the press.

For repeats, I push the stick fully at time 1000 and discard the initial press. With RepeatDelay at 350, Repeat(1349) must queue nothing and Repeat(1350) must queue one key-down. With RepeatInterval at 110, Repeat(1460) must queue another. For a push to the left, each of those two is "+37 ". Moving the axis back to 0 must then give "-37 ", and Repeat(1570) must give nothing. I avoid moving the stick while it is held, because whether that affects the repeat clock is a separate question that the header does not answer.

Pulling a controller out is the remaining way to let go of a direction. The removal test already expects the key-up events for vk::Left and vk::Down after Removed(1), but a key-up alone does not prove that the hold is forgotten. Both holds start at time 0, so Repeat(RepeatDelay) is exactly the moment when they would first repeat. Expecting an empty queue there catches a stale hold. Controller 2 still holds A at that point, but A is Space and not a direction, so it should stay silent too, and its later release still has to give "-32 ".

All of this uses the public interface of TGamepadKeys and the Drain helper, with explicit clock values, so no real time passes and nothing in the mapping has to change. In the loops I attach the key number to each expectation, because otherwise a failure would not say which of the four directions broke. The threshold check also reports the signed stick value, which identifies the failing step, except that the first and last steps share a value.

@@ -16,6 +16,19 @@
         text += (event.Kind == TEventKind::KeyDown ? "+" : "-") + std::to_string(event.Key) + " ";
     return text;
 }
+
+// The four ways to push the left stick: the axis, the sign of its value and the arrow key.
+struct TPush {
+    TPadAxis Axis;
+    int Sign;
+    int Key;
+};
+const TPush Pushes[] = {
+    {TPadAxis::LeftX, -1, vk::Left},
+    {TPadAxis::LeftX, 1, vk::Right},
+    {TPadAxis::LeftY, -1, vk::Up},
+    {TPadAxis::LeftY, 1, vk::Down},
+};
 
 TEST(GamepadKeys, ButtonsPressTheirKeys) {
     const std::pair<TPadButton, int> cases[] = {
@@ -52,6 +65,7 @@
         {TPadAxis::LeftX, 12000, ""},                 // between the thresholds: still held
         {TPadAxis::LeftX, 5000, "-" + right + " "},   // let go
         {TPadAxis::LeftX, -32768, "+" + left + " "},  // straight to the left
+        {TPadAxis::LeftX, -12000, ""},                // still held on this side too
         {TPadAxis::LeftX, 32767, "-" + left + " +" + right + " "},
         {TPadAxis::LeftY, 30000, "+" + down + " "},  // y grows downwards
         {TPadAxis::LeftY, -30000, "-" + down + " +" + up + " "},
@@ -61,6 +75,24 @@
     for (const Step& step : steps) {
         keys.AxisMoved(3, step.axis, step.value, 0);
         EXPECT_EQ(Drain(keys), step.events) << int(step.axis) << " " << step.value;
+    }
+}
+
+TEST(GamepadKeys, TheThresholdsAreTheSameOnEverySideOfTheStick) {
+    for (const TPush& push : Pushes) {
+        TGamepadKeys keys;
+        const std::string k = std::to_string(push.Key);
+        const std::pair<int, std::string> steps[] = {
+            {TGamepadKeys::StickPressed - 1, ""},
+            {TGamepadKeys::StickPressed + 1, "+" + k + " "},
+            {TGamepadKeys::StickReleased + 1, ""},
+            {TGamepadKeys::StickReleased - 1, "-" + k + " "},
+            {TGamepadKeys::StickPressed - 1, ""},  // let go: needs a full push again
+        };
+        for (const auto& [distance, events] : steps) {
+            keys.AxisMoved(0, push.Axis, push.Sign * distance, 0);
+            EXPECT_EQ(Drain(keys), events) << k << " at " << push.Sign * distance;
+        }
     }
 }
 
@@ -87,6 +119,27 @@
     EXPECT_EQ(Drain(keys), "");
 }
 
+TEST(GamepadKeys, AHeldStickRepeatsUntilItIsLetGo) {
+    const uint32_t first = 1000 + TGamepadKeys::RepeatDelay;
+    const uint32_t second = first + TGamepadKeys::RepeatInterval;
+    for (const TPush& push : Pushes) {
+        TGamepadKeys keys;
+        const std::string k = std::to_string(push.Key);
+        keys.AxisMoved(0, push.Axis, push.Sign * 32767, 1000);
+        Drain(keys);
+        keys.Repeat(first - 1);
+        EXPECT_EQ(Drain(keys), "") << k;
+        keys.Repeat(first);
+        EXPECT_EQ(Drain(keys), "+" + k + " ") << k;
+        keys.Repeat(second);
+        EXPECT_EQ(Drain(keys), "+" + k + " ") << k;
+        keys.AxisMoved(0, push.Axis, 0, second);
+        EXPECT_EQ(Drain(keys), "-" + k + " ") << k;
+        keys.Repeat(second + TGamepadKeys::RepeatInterval);
+        EXPECT_EQ(Drain(keys), "") << k;
+    }
+}
+
 TEST(GamepadKeys, PullingAControllerOutReleasesOnlyItsKeys) {
     TGamepadKeys keys;
     keys.ButtonDown(1, TPadButton::Left, 0);
@@ -95,6 +148,8 @@
     Drain(keys);
     keys.Removed(1);
     EXPECT_EQ(Drain(keys), "-" + std::to_string(vk::Left) + " -" + std::to_string(vk::Down) + " ");
+    keys.Repeat(TGamepadKeys::RepeatDelay);  // when its directions would have repeated
+    EXPECT_EQ(Drain(keys), "");
     keys.Removed(1);
     keys.ButtonUp(2, TPadButton::A);
     EXPECT_EQ(Drain(keys), "-" + std::to_string(vk::Space) + " ");
